Message boxes are widened so that the title bar can show the whole title, but the width does not always match the title on screen. If a box's title or its modified state changes while the box is open, the box keeps the width it got when it was shown, so a longer title can be cut. A title containing Qt's `[*]` placeholder is also measured and reported with the raw placeholder, which Qt never displays in that form. An open box should follow these changes, and the reported title should be the one the user sees.

The event filter in `MessageBoxTitleFit` calls `fitMessageBoxToTitle` for one kind of event only, `QEvent::Show`. That is the right moment for a box whose title is settled before it opens. But a box can stay open while its owner calls `setWindowTitle` on it, for instance when a progress message moves from one stage to the next. Nothing in the filter reacts to that, so the minimum width of the strut still belongs to the old title.

The second weakness is in `shownWindowTitle`. It returns `window->windowTitle()` unchanged unless that string is empty. Qt gives the sequence `[*]` a special meaning in window titles: it marks the place of the sign for unsaved changes. Qt puts an asterisk there when the window is modified and removes the sequence when it is not. `windowTitle()` still returns the string with the placeholder in it, so the function reports text that no title bar shows in that form.

Both weaknesses have the same root: the fit should rest on the title as it is displayed at this moment. They also meet in the modified state. Once the placeholder is resolved, `setWindowModified` alone can change the displayed title, so the filter has to listen for that as well as for a new title. Handling only one of the two would leave an open box with a width that does not match its title.

Take a box with the title `Export[*]`. Today `shownWindowTitle` gives `Export[*]` whether or not the box is modified. With the placeholder resolved it gives `Export` for an unmodified box, and `Export*` for a modified box under a style that shows the sign. In this example the present result is merely too long, which makes the box wider than it needs to be. A title that consists of `[*]` alone is worse: today it counts as a title of its own, although nothing of it remains on an unmodified box. The function should then return the application's display name, so I resolve the placeholder before the `isEmpty()` test and leave that test as it is.

For the open box, suppose it is shown as `Copying` and then renamed to `Copying the selected recordings`. Under the present filter the second call passes through without any fitting, and the strut keeps the minimum width computed for `Copying`. With the new cases, `QEvent::WindowTitleChange` leads to another call of `fitMessageBoxToTitle`, which sets the strut's minimum width for the longer title. If the title becomes shorter again, the minimum width goes down in the same way.

Qt sends `WindowTitleChange` and `ModifiedChange` after it has stored the new value, so reading the title inside the filter gives the new one. I fit only when `box->isVisible()` is true. Titles are normally set before a box opens, and fitting then would create the strut and measure margins too early, only for the `Show` case to do the work again. A hidden box loses nothing, because its next `Show` event fits it to whatever title it has by then.

I do not want to resize the box from the filter. `QMessageBox` computes its own size from its layout, and a direct `resize` would compete with that. Changing the strut's minimum width invalidates the layout it sits in, Qt posts a `LayoutRequest` to the box, and the box sizes itself again in response. The new width therefore arrives with the next round of event processing and not inside `setWindowTitle`. I add a comment at `setMinimumWidth`, since that call now matters for boxes that are already open.

For the placeholder, a plain `replace` of `[*]` by an asterisk or by nothing would be wrong for the doubled form, because Qt treats `[*][*]` as a literal `[*]`. Splitting the title at the doubled form, replacing the single placeholders inside each part and joining the parts with `[*]` handles both. A run of three splits into one pair and one single, which gives a literal `[*]` followed by the sign or by nothing. A title without any placeholder comes back unchanged.

The sign also depends on the style. Qt asks for `QStyle::SH_TitleBar_ModifyNotification` before it puts an asterisk into the title, because some platforms mark a modified window in the frame instead. I ask the same hint with the same widget, so that the function does not report an asterisk that is absent from the screen. This needs the `QStyle` header, and the splitting needs `QStringList`.

Callers keep what they have. Application start-up still calls `fitMessageBoxesToTitles()` once, and the existing tests compare `shownWindowTitle(&box)` with the title they set or with the display name, which still holds for titles without a placeholder. The names and signatures stay the same. The one difference a direct caller of `shownWindowTitle` can notice is the resolved placeholder.

Tests should pin down `shownWindowTitle` for a single placeholder with the modified state off and on, for the doubled placeholder, and for a title that is only a placeholder on an unmodified box. The modified case has to consult the style hint, or it will fail under some styles. For the open box, a test should show it with a short title, set a long one, process events, and check that the width reaches the smaller of `titleBarWidth` and the widest allowed size. A rename before the first show should still end in a correctly fitted box.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,10 +23,32 @@
 constexpr char kStrutName[] = "tessalyTitleStrut";
 constexpr char kFitterName[] = "tessalyMessageBoxTitleFit";
 
+// Where a window title takes the sign of unsaved changes. Qt never shows it
+// as it stands; written twice, it is shown once.
+constexpr char kModifiedPlaceholder[] = "[*]";
+
 // The widest a message box is made on a screen of `available` width: Qt's
 // own bound for its message boxes. A title longer than that is cut whatever
 // the box does.
 int widestMessageBox(int available) { return available <= 1024 ? available : std::min(available - 480, 1000); }
+
+// Whether the title of `window` carries the sign of unsaved changes now. Some
+// styles leave that sign to the window's frame.
+bool showsModifiedSign(const QWidget* window) {
+  return window->isWindowModified() &&
+         window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+}
+
+// `title` with its placeholders resolved as Qt does for the window system: a
+// single one becomes the sign or goes away, a doubled one is the text itself.
+QString resolvedTitle(const QString& title, bool modifiedSign) {
+  const QString placeholder(QLatin1String(kModifiedPlaceholder));
+  const QString doubled = placeholder + placeholder;
+  const QString sign = modifiedSign ? QStringLiteral("*") : QString();
+  QStringList parts = title.split(doubled);
+  for (QString& part : parts) part.replace(placeholder, sign);
+  return parts.join(placeholder);
+}
 
 class MessageBoxTitleFit : public QObject {
  public:
@@ -32,9 +56,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Seen before the box's own show handling, which sizes it by its layout.
-    if (event->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) fitMessageBoxToTitle(box);
+    switch (event->type()) {
+      case QEvent::Show:
+        // Seen before the box's own show handling, which sizes it by its layout.
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) fitMessageBoxToTitle(box);
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange: {
+        // Sent once the new title or state is set. A hidden box can wait: it
+        // is fitted when it is next shown.
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && box->isVisible()) fitMessageBoxToTitle(box);
+        break;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -43,7 +79,9 @@
 }  // namespace
 
 QString shownWindowTitle(const QWidget* window) {
-  const QString own = window ? window->windowTitle() : QString();
+  // Resolved first: a title that is only a placeholder may come out empty, and
+  // then the application's name is shown.
+  const QString own = window ? resolvedTitle(window->windowTitle(), showsModifiedSign(window)) : QString();
   return own.isEmpty() ? QGuiApplication::applicationDisplayName() : own;
 }
 
@@ -77,6 +115,8 @@
     strut->setFixedHeight(0);
     strut->setFocusPolicy(Qt::NoFocus);
   }
+  // In a box already shown, a new width here invalidates the layout, and the
+  // box then sizes itself again.
   strut->setMinimumWidth(std::max(width, 0));
   if (grid->indexOf(strut) < 0) {
     // In the buttons' cells, across every column: it widens the box as its
